The killed-save tests run four kinds of file inside one test, so a failing kind cannot be run or reported by itself. The kind that needs root is passed over silently when the tests run as another user. Make each kind of file, including the folder that takes no new file, its own named test, and show the root-only one as skipped. Also, where a save is meant to write into the existing file, check that the name still stands for that same file after the killed save and after the next one. Keep today's limits on what a kill may leave.

The first of the two tests builds an array of four `Scenario` values and walks through them in a loop, with `NewText` and `LongerText` for each. All four share one test name, so the runner reports one result for a plain file, a hard-linked file, a file with an access list and root's file. Somebody working on one of these has to run them all, and has to read the failure text to learn which one broke.

The root-only kind has a worse problem. The loop asks whether `scenario.what` starts with "root's" and whether `::geteuid()` is not 0, and if both hold it does `continue`. With an effective user id of 1000, the fourth scenario never runs, yet the test passes as if it had. The decision also hangs on the wording of a description, so changing "root's file that anyone may write" to "file of root's" would make the scenario run where its setup means nothing.

The second gap is in what is checked. A hard-linked file and another user's file have to be written over, because a new file renamed into place would break the link or change the owner. The present checks read the document only by name and compare text. They do require `Left::keptBeside` to be seen at least once, which shows that some write happened in place. However, a save that wrote in place and then, as its last step, renamed a fresh file over the name would still read as `newText` and pass.

What tells the two apart is the inode number. Writing into a file keeps it, while a rename brings in the number of the other file. I therefore want a small helper, `fileNumber`, that returns `st_ino` from `::stat`, or 0 when the name cannot be examined. The device need not be compared, since the document and anything renamed over it live on the same file system.

As an example, take the hard-linked document and suppose its number is 500 after `make` has run. If a finished save left a new file numbered 501 under that name, holding `newText`, the present lines would see the right text and accept it. With the new check, 501 is compared with 500 and the test fails, naming the scenario and the stop value. If the save writes over the file, the number stays 500 and nothing is reported.

The check belongs straight after the first run of the probe, before the code looks at whether the run was killed. There it covers every killed save and also the one that reaches its end. A second comparison goes after the follow-up save, which starts from whatever the killed one left and could replace the file even when the first did not.

Not every scenario may demand this. The plain file and the file with an access list allow only whole texts, which suggests that the save renames a finished file into place, so their number probably changes. I make the demand an explicit field, `writtenOver`, and set it for the hard-linked file, root's file and the folder that takes no new file. In the first two, the required `keptBeside` result already implies writing in place. In the folder with mode 0555, the ordinary user can neither create nor rename anything, so no other file can take the name.

For separate tests, the natural tool is the value-parameterized test that GoogleTest already provides, with `SaveKilled` deriving from `::testing::TestWithParam<Scenario>`. Writing five `TEST_F` bodies by hand would also give five names, but the checks on counts would be repeated in each. A `SCOPED_TRACE` inside the existing loop would improve messages, but it would neither allow one kind to be selected nor let one be skipped.

Once each scenario is a parameter, the facts about it should be data rather than something worked out along the way. At present `make` both prepares the file and returns whether the ordinary user saves, which is easy to misread in a lambda ending in `return false`. I let `make` return nothing and put the answer in `asOrdinaryUser`. A `needsRoot` field replaces the test on the description, and `SetUp` can then call `GTEST_SKIP`. With user id 1000 the root-only test is reported as skipped with its reason, and the other four still run, provided the process can act as an ordinary user at all.

The two tests differ in how often they expect each result. The first wants the old and the new text at least once, plus `keptBeside` where that is allowed. The second wants the old text at least once and `newStartOldRest` at most twice, and asks nothing about how often the new text appears. I turn `allowed` from a set into a map from `Left` to a small `Times` range. Its keys still answer `contains`, so the check at each kill needs no change, and a single loop over the map replaces the separate count checks.

No limit moves in this step. If a save into the folder left a mixed text at three points, the present code fails on 3 against 2, and the new code fails on 3 against `atMost` of 2. If the new text were never seen there, both accept it, because its range starts at 0. For the plain file, a count of 0 for the old text fails in both forms. The remark about why mixing can happen only twice moves along with the number it explains.

The framework also needs help with names and printing. A parameterized test without a name generator is numbered, which would bring back the problem of not knowing which kind failed, so each scenario gets a `name` such as "HardLinkedFile" that fits the framework's rules. `what` stays as the readable phrase for messages. A `Scenario` holds a `std::function`, so the default printer would probably dump raw bytes, and a `PrintTo` that writes the name avoids that.

The visible effect for whoever runs the suite is that the two old test names go away. In their place come names like `Files/SaveKilled.LeavesWhatTheScenarioAllows/PlainFile`. Any filter in the build setup that names the old tests, or that begins with `SaveKilled.`, would no longer match, and that still has to be checked. The message about a file never written over becomes a general one that says which result was seen too seldom.

I keep both text lengths inside each test, because the task is about kinds of file and the same limits apply to both lengths. The includes follow the code: `<limits>` and `<ostream>` come in, while `<set>` and `<string_view>` lose their last use. The main thing for a reviewer to confirm is that all five scenarios are registered, and that the inode comparison is asked only of the three that write in place.

@@ -8,11 +8,11 @@
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -137,13 +137,37 @@
     return isNewStartOldRest(now, newText) ? Left::newStartOldRest : Left::broken;
 }
 
+// At how many points of a save, before and within its calls together, a
+// kill may leave the same thing.
+struct Times {
+    int atLeast = 0;
+    int atMost = std::numeric_limits<int>::max();
+};
+
 struct Scenario {
+    // The name of its test, of letters alone.
+    const char* name;
     const char* what;
-    // Makes the document in the folder and says whether the save is the
-    // ordinary user's.
-    std::function<bool(const fs::path& folder, const std::string& document)> make;
-    std::set<Left> allowed;
+    // Makes the plain document in the folder what the scenario says.
+    std::function<void(const fs::path& folder, const std::string& document)> make;
+    std::map<Left, Times> allowed;
+    // Whether the save is the ordinary user's.
+    bool asOrdinaryUser = false;
+    // Whether the file must be another user's, as only root can make one.
+    bool needsRoot = false;
+    // Whether the save writes into the file and puts no other in its place.
+    bool writtenOver = false;
 };
+
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+// A file written over keeps its number; one renamed to `name` brings its own.
+ino_t fileNumber(const std::string& name) {
+    struct stat about {};
+    return ::stat(name.c_str(), &about) == 0 ? about.st_ino : 0;
+}
 
 // Every point of the save in turn, until the save runs to its end, each
 // from a fresh folder; what each left, by how often.
@@ -154,12 +178,18 @@
             TempDir dir;
             const std::string document = dir.file("doc.txt");
             writeFile(document, OldText);
-            const bool asUser = scenario.make(dir.path(), document);
+            scenario.make(dir.path(), document);
+            const ino_t number = fileNumber(document);
             std::vector<std::string> options = {"--stop-at", std::to_string(stop)};
             if (within) {
                 options.push_back("--within");
             }
-            Run run = runProbe(document, newText, options, asUser);
+            Run run = runProbe(document, newText, options, scenario.asOrdinaryUser);
+            if (scenario.writtenOver) {
+                EXPECT_EQ(fileNumber(document), number)
+                    << scenario.what << ", to stop " << (within ? "within" : "before") << " call " << stop
+                    << ": the save replaced the file";
+            }
             if (!run.killed) {
                 EXPECT_EQ(run.exitCode, 0) << scenario.what << ": the save failed";
                 EXPECT_EQ(readFile(document), newText) << scenario.what;
@@ -176,7 +206,11 @@
             }
             // The next save, by a program started after the killed one,
             // leaves the new text and nothing of the killed save's own.
-            EXPECT_EQ(runProbe(document, newText, {}, asUser).exitCode, 0) << scenario.what;
+            EXPECT_EQ(runProbe(document, newText, {}, scenario.asOrdinaryUser).exitCode, 0) << scenario.what;
+            if (scenario.writtenOver) {
+                EXPECT_EQ(fileNumber(document), number)
+                    << scenario.what << ", killed at call " << stop << ": the next save replaced the file";
+            }
             EXPECT_EQ(readFile(document), newText) << scenario.what;
             EXPECT_TRUE(namesStarting(dir.path(), ".morvanta-save-").empty())
                 << scenario.what << ", killed at call " << stop << ": a temporary file stays";
@@ -189,76 +223,83 @@
     return seen;
 }
 
-class SaveKilled : public ::testing::Test {
+class SaveKilled : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
         if (!test::asOrdinaryUser([] { return std::string(); })) {
             GTEST_SKIP() << "this process cannot run anything as an ordinary user";
         }
+        if (GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "only under root is the file another user's";
+        }
     }
 };
 
-TEST_F(SaveKilled, LeavesTheOldTextOrTheNewOneWholeOrTheOldKeptBeside) {
-    const std::set<Left> whole = {Left::oldText, Left::newText};
-    const std::set<Left> kept = {Left::oldText, Left::newText, Left::keptBeside};
-    const Scenario scenarios[] = {
-        {"plain file", [](const fs::path&, const std::string&) { return false; }, whole},
-        {"hard-linked file",
-         [](const fs::path& folder, const std::string& document) {
+std::vector<Scenario> scenarios() {
+    const std::map<Left, Times> whole = {{Left::oldText, Times{.atLeast = 1}}, {Left::newText, Times{.atLeast = 1}}};
+    std::map<Left, Times> kept = whole;
+    kept[Left::keptBeside] = Times{.atLeast = 1};
+    return {
+        {.name = "PlainFile",
+         .what = "plain file",
+         .make = [](const fs::path&, const std::string&) {},
+         .allowed = whole},
+        {.name = "HardLinkedFile",
+         .what = "hard-linked file",
+         .make = [](const fs::path& folder, const std::string& document) {
              fs::create_hard_link(document, folder / "other-name.txt");
-             return false;
          },
-         kept},
-        {"file with an access list",
-         [](const fs::path&, const std::string& document) {
+         .allowed = kept,
+         .writtenOver = true},
+        {.name = "FileWithAnAccessList",
+         .what = "file with an access list",
+         .make = [](const fs::path&, const std::string& document) {
              // user::rw- user:4321:rw- group::r-- mask::rw- other::r--
              const unsigned char list[] = {2, 0, 0, 0, 1, 0, 6, 0, 255, 255, 255, 255, 2, 0, 6, 0, 0xE1, 0x10, 0, 0,
                                            4, 0, 4, 0, 255, 255, 255, 255, 0x10, 0, 6, 0, 255, 255, 255, 255,
                                            0x20, 0, 4, 0, 255, 255, 255, 255};
              ::setxattr(document.c_str(), "system.posix_acl_access", list, sizeof list, 0);
-             return false;
          },
-         whole},
-        {"root's file that anyone may write",
-         [](const fs::path& folder, const std::string& document) {
+         .allowed = whole},
+        {.name = "RootsFileThatAnyoneMayWrite",
+         .what = "root's file that anyone may write",
+         .make = [](const fs::path& folder, const std::string& document) {
              test::giveToOrdinaryUser(folder);
              ::chmod(document.c_str(), 0666);
-             return true;
          },
-         kept},
+         .allowed = kept,
+         .asOrdinaryUser = true,
+         .needsRoot = true,
+         .writtenOver = true},
+        {.name = "FolderThatTakesNoNewFile",
+         .what = "folder that takes no new file",
+         .make = [](const fs::path& folder, const std::string& document) {
+             test::giveToOrdinaryUser(document);
+             ::chmod(folder.c_str(), 0555);
+         },
+         // Only a kill within the one write, or between it and the cut to
+         // the new length, can mix the two texts.
+         .allowed = {{Left::oldText, Times{.atLeast = 1}},
+                     {Left::newText, Times{}},
+                     {Left::newStartOldRest, Times{.atMost = 2}}},
+         .asOrdinaryUser = true,
+         .writtenOver = true},
     };
-    for (const Scenario& scenario : scenarios) {
-        // Only under root is the file another user's.
-        if (std::string_view(scenario.what).starts_with("root's") && ::geteuid() != 0) {
-            continue;
-        }
-        for (const std::string& text : {NewText, LongerText}) {
-            std::map<Left, int> seen = killEverywhere(scenario, text);
-            EXPECT_GT(seen[Left::oldText], 0) << scenario.what;
-            EXPECT_GT(seen[Left::newText], 0) << scenario.what;
-            if (scenario.allowed.contains(Left::keptBeside)) {
-                EXPECT_GT(seen[Left::keptBeside], 0) << scenario.what << ": the file was never written over";
-            }
-        }
-    }
-}
-
-TEST_F(SaveKilled, InAFolderThatTakesNoNewFileLeavesAtWorstTheNewStartAndTheOldRest) {
-    const Scenario scenario{"folder that takes no new file",
-                            [](const fs::path& folder, const std::string& document) {
-                                test::giveToOrdinaryUser(document);
-                                ::chmod(folder.c_str(), 0555);
-                                return true;
-                            },
-                            {Left::oldText, Left::newText, Left::newStartOldRest}};
+}
+
+TEST_P(SaveKilled, LeavesWhatTheScenarioAllows) {
+    const Scenario& scenario = GetParam();
     for (const std::string& text : {NewText, LongerText}) {
         std::map<Left, int> seen = killEverywhere(scenario, text);
-        EXPECT_GT(seen[Left::oldText], 0);
-        // Only a kill within the one write, or between it and the cut to
-        // the new length, can mix them.
-        EXPECT_LE(seen[Left::newStartOldRest], 2);
-    }
-}
+        for (const auto& [left, times] : scenario.allowed) {
+            EXPECT_GE(seen[left], times.atLeast) << scenario.what << ": seen too seldom: " << nameOf(left);
+            EXPECT_LE(seen[left], times.atMost) << scenario.what << ": seen too often: " << nameOf(left);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveKilled, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& about) { return std::string(about.param.name); });
 
 }  // namespace
 }  // namespace morvanta
